When a replay diverges inside a record, the report names only the top-level keys that differ and then prints both records whole. A kickoff record nests values per game, so a reader told only that one large key differs must compare two long JSON lines by eye to find the number that changed. For two records of the same event, the text from Describe should also say where inside them the values differ and what each side has there. It should stay short when many values differ. The existing sentence and the two printed records should stay as they are.

The problem is in how a divergence is explained, not in how it is found. Difference parses both records and, when they are of the same event, collects the keys whose values are not equal. It looks at the top level only: if b[key] != value, the key is noted and the value is never opened. The resulting sentence is "the X records differ in" followed by key names, and the values themselves appear nowhere in it.

For a flat record that is nearly enough. It is not enough for a kickoff: KickoffRecord holds vectors with one entry per game, for the goals held, for taking part and for the outlines seen, plus the relay's counters. The events file probably nests these in the same way. One changed coordinate in one game's goals is then reported as a difference in one large key, and the reader has to find it in the two records that Describe prints below.

Take a recorded {"event":"shot","ball":{"x":10,"y":20}} and a replayed {"event":"shot","ball":{"x":10,"y":25}}. At present the sentence is "the shot records differ in ball", and Describe follows it with the two records. With the new lines, the sentence and the records are the same, and one more line follows: "differs at ball.y: recorded 20, replayed 25". The x that agrees is not mentioned.

Arrays need the same treatment, by position. With "games":[1,2] recorded and "games":[1,2,3] replayed, the sentence still says only games, while the added line reads "differs at games[2]: recorded nothing, replayed 3". Positions count from 0, which is also how the program numbers its games, so an index in a per-game array can be read directly as the game's number.

I could put the paths and values into the sentence itself, replacing the key list. I decide against that because the sentence is stored as why, which divergence() hands out, and other code or a test may match it. A kickoff with many changed numbers would also turn it into a paragraph. Keeping why as it is and adding lines at the end of Describe gives the detail to the person reading the report and leaves the stored fields alone.

The next question is where the detail is computed. Storing a list of differences in Divergence would mean changing the struct in the header, and that is unnecessary: Diverge already keeps the recorded text and the replayed text whole. Describe can parse those two strings again. It does so only when somebody asks for the report, so the cost of comparing matching records does not change. I add a comment at Diverge, because keeping the texts whole is now something that Describe depends on.

The top-level key comparison and the nested one should follow the same rule, so I move it into DifferingKeys and let both use it. It keeps the present order: keys missing or changed in the replay come first, then keys new in the replay. The existing example, {"a":1,"b":2} against {"b":3,"c":4}, still gives a, b, c. Difference joins that list with commas exactly as its note lambda did.

CollectDifferences descends only while both sides are objects or both are arrays. In any other case, such as a number against a string, an object against an array, or a value that one side lacks, it records one difference at that path. I pass the values as pointers so that a missing value is a null pointer and remains distinct from a JSON null. A missing value is spelled nothing without quotes, whereas a JSON string with that text is printed with its quotes, so the two cannot be confused.

Equality inside the walk is the json operator that Difference already uses. Two numbers that compare equal but are spelled differently, such as 1 and 1.0, are therefore not listed as a difference. The printed values come from dump, so they are compact JSON and may not match the file character for character. That is acceptable, because the two records themselves are still printed exactly as they were kept.

A record can differ in very many places at once, for instance when the outlines of several games have all shifted. Listing them all would bury the useful part, so the list stops at eight values and then states how many were left out. Ten differing values give eight lines and then "differing values not shown: 2". I choose a count over a plain ellipsis because the size of a difference is itself a hint about its cause.

Some divergences have no pair of values to compare. When the recording has ended, the recorded text is empty, and when the replay has ended or departs from the recording, the replayed text is empty. Parsing an empty text with exceptions turned off gives a discarded value, which is not an object, so DifferingValues returns an empty string. Records of different events also add nothing: the sentence already names both events, and a list of unrelated fields would only distract.

Substitute also reaches this path when the match host's game sends a message of another kind than the recorded one. It builds the replayed record with the recorded kickoff and tick, precisely so that the two lines shown do not differ in them. That choice now matters for the listed values too, since an invented tick would appear as a difference of its own. The added line should then name the envelope alone, and I extend the comment there to give this reason.

What a caller will notice is that Describe can return more lines than before, up to nine. The header describes its result as the sentence and the two records, one line each, and all of that still comes first and in the same order. Code that prints the text needs no change. I still have to check that no test compares the complete text for two records of the same event, since that is the one use that would see the difference.

Tests should pin down a nested object value, an array element that differs, an array that is longer on one side, and a key present on one side only, each with its exact line. One test should have more than eight differing values and check the count that is left out. Two more should check that nothing is added for records of different events or after the recording has ended, and a last one that why still holds only the top-level key names.

@@ -1,9 +1,13 @@
-// Record-by-record comparison of a replay with its recording, and the recorded contents the relay
-// carries for the match host's messages.
+// Record-by-record comparison of a replay with its recording, the report of the first difference
+// down to the values that differ, and the recorded contents the relay carries for the match host's
+// messages.
 #include "record/ReplayCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,64 @@
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
-// What differs between two records, in words.
+// The most differing values listed one by one; of those beyond it only the count is given.
+constexpr std::size_t kValuesListed = 8;
+
+// One value in which two records differ.
+struct ValueDifference {
+    std::string path;      // {"a":[1,{"b":2}]} against {"a":[1,{"b":3}]} differs at a[1].b
+    std::string recorded;  // as JSON, or "nothing" (unquoted) where the record has no such value
+    std::string replayed;
+};
+
+// The keys in which two objects differ, each named once: first those missing or changed in the
+// replay's, then those new in it. {"a":1,"b":2} against {"b":3,"c":4} differs in a, b, c.
+std::vector<std::string> DifferingKeys(const json& recorded, const json& replayed) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : recorded.items())
+        if (!replayed.contains(key) || replayed[key] != value) keys.push_back(key);
+    for (const auto& [key, value] : replayed.items())
+        if (!recorded.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// A value inside an object or an array, or nullptr where there is none.
+const json* MemberOf(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+const json* ElementOf(const json& array, std::size_t place) {
+    return place < array.size() ? &array[place] : nullptr;
+}
+
+std::string Spelled(const json* value) { return value != nullptr ? value->dump() : "nothing"; }
+
+// Adds to `found` where two values known to differ do so. It goes down as long as both are objects
+// or both are arrays; nullptr stands for a value its record does not have.
+void CollectDifferences(const std::string& path, const json* recorded, const json* replayed,
+                        std::vector<ValueDifference>& found) {
+    const bool both = recorded != nullptr && replayed != nullptr;
+    if (both && recorded->is_object() && replayed->is_object()) {
+        for (const std::string& key : DifferingKeys(*recorded, *replayed))
+            CollectDifferences(path.empty() ? key : path + "." + key, MemberOf(*recorded, key),
+                               MemberOf(*replayed, key), found);
+        return;
+    }
+    if (both && recorded->is_array() && replayed->is_array()) {
+        const std::size_t size = std::max(recorded->size(), replayed->size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const json* a = ElementOf(*recorded, i);
+            const json* b = ElementOf(*replayed, i);
+            if (a == nullptr || b == nullptr || *a != *b)
+                CollectDifferences(path + "[" + std::to_string(i) + "]", a, b, found);
+        }
+        return;
+    }
+    found.push_back({path, Spelled(recorded), Spelled(replayed)});
+}
+
+// What differs between two records, in words: their events, or the top-level keys.
 std::string Difference(const std::string& recorded, const std::string& replayed) {
     const json a = json::parse(recorded, nullptr, false);
     const json b = json::parse(replayed, nullptr, false);
@@ -30,14 +91,26 @@
         return "the recording has a " + a.value("event", "?") + " record here, the replay a " +
                b.value("event", "?") + " record";
     std::string fields;
-    auto note = [&fields](const std::string& key) { fields += (fields.empty() ? "" : ", ") + key; };
-    // Missing or changed keys are noted here and keys new in the replay below, so that a key is
-    // named once: {"a":1,"b":2} against {"b":3,"c":4} differs in a, b, c.
-    for (const auto& [key, value] : a.items())
-        if (!b.contains(key) || b[key] != value) note(key);
-    for (const auto& [key, value] : b.items())
-        if (!a.contains(key)) note(key);
+    for (const std::string& key : DifferingKeys(a, b)) fields += (fields.empty() ? "" : ", ") + key;
     return "the " + a.value("event", "?") + " records differ in " + fields;
+}
+
+// The values in which two records of the same event differ, each on a line of its own that begins
+// with its line end. Empty for records of different events and where either record is missing.
+std::string DifferingValues(const std::string& recorded, const std::string& replayed) {
+    const json a = json::parse(recorded, nullptr, false);
+    const json b = json::parse(replayed, nullptr, false);
+    if (!a.is_object() || !b.is_object() || a.value("event", "") != b.value("event", "")) return {};
+    std::vector<ValueDifference> found;
+    CollectDifferences("", &a, &b, found);
+    const std::size_t listed = std::min(found.size(), kValuesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  differs at " + found[i].path + ": recorded " + found[i].recorded + ", replayed " +
+                found[i].replayed;
+    if (found.size() > listed)
+        text += "\n  differing values not shown: " + std::to_string(found.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
     const std::string carried = recorded["envelope"].get<std::string>();
     if (!SameKind(envelope, carried)) {
         // The kickoff and tick are taken from the recorded message, so that the two lines shown do
-        // not differ in them for no reason.
+        // not differ in them for no reason and Describe does not list them among the differing
+        // values.
         Diverge("the match host's game sent " + envelope + " where the recording has " + carried,
                 SentLine({recorded.value("kickoff", kickoff_), recorded.value("tick", std::uint64_t{0}), 0, envelope}));
         return envelope;
@@ -83,7 +157,8 @@
     Diverge(Difference(*recorded, replayed), replayed);
 }
 
-// The first difference is kept and later ones are dropped, as they may merely follow from it.
+// The first difference is kept and later ones are dropped, as they may merely follow from it. Both
+// records are kept whole, because Describe parses them again to find the values that differ.
 void ReplayCheck::Diverge(std::string why, const std::string& replayed) {
     if (Diverged()) return;
     Divergence divergence;
@@ -113,7 +188,8 @@
         text += "\n  recorded: nothing (the recording has ended)";
     text += "\n  replayed: " + (divergence_->replayed.empty() ? std::string("nothing (the replay has ended)")
                                                             : divergence_->replayed);
-    return text;
+    // `why` names top-level keys only; the lines added here lead to the values inside them.
+    return text + DifferingValues(divergence_->recorded, divergence_->replayed);
 }
 
 // kickoff_ is set before comparing, here and in the handlers below that know their kickoff,
